If the game's last printed text has no line feed after it, the sysop's tool drops that text without a word. When the work returns or exits, the sysop should also get this last unfinished line, so that what the game reports is not cut short.

`printer_lines` collects the bytes printed on PRN in a string and calls `sysop_line` only when it meets an LF. Whatever follows the last LF stays in that string. The string belongs to the returned lambda alone, so `run_in_game_folder` has no way to look at it after the run, and the text is lost when the lambda goes. If the program prints "Day 3\r\nDone", the sysop receives "Day 3" and never sees "Done".

The end of the program is the only moment at which an unfinished line is known to be the last one, so `run_in_game_folder` has to hand it on. I let that function create the string and pass it to `printer_lines` as a shared pointer, which the lambda already captures by value. Flushing from a destructor of the captured state would also work, but `sysop_line` is the caller's function and may throw, which is dangerous in a destructor. Handing on partial text at the end of every write is wrong too, because one line may arrive in several pieces. Both places convert from code page 437, so a small helper, `end_line`, does that and empties the string.

The call has to come after `rtl::run_program`, not at the end of the work itself. `run_program` flushes and closes the program's streams on every way out, so text buffered in a printer stream may reach PRN only then. It also catches `rtl::exit`, so an exiting program is covered just like one that returns. Any other exception passes through, and in that case the pending text is still not handed on; I leave that path as it is. `bound` is still in scope at the new call, so `sysop_line` runs with the machine bound, as it does for the earlier lines.

With the new code, "Day 3\r\nDone" gives "Day 3" and then "Done". "Done\r\n" still gives exactly one line, because `end_line` clears the string and the final check skips an empty one. A blank line in the middle of the output is still handed on as an empty string, since the emptiness check applies only at the end. A test should pin down these three cases, plus an unfinished line followed by `rtl::exit`, and a run that prints nothing and must produce no line.

@@ -27,11 +27,19 @@
   return 0;
 }
 
+// Hands a printed line on in UTF-8 and empties it for the next one.
+void end_line(std::string& line,
+              const std::function<void(const std::string&)>& sysop_line) {
+  sysop_line(pc::cp437_to_utf8(line));
+  line.clear();
+}
+
 // Cuts what the program prints on PRN into lines (CR dropped, LF ending one)
-// and hands each on in UTF-8.
+// and hands each on. The text of a line still without its LF waits in `line`,
+// where the caller finds it once the program has ended.
 std::function<void(std::string_view)> printer_lines(
-    const std::function<void(const std::string&)>& sysop_line) {
-  auto line = std::make_shared<std::string>();
+    const std::function<void(const std::string&)>& sysop_line,
+    const std::shared_ptr<std::string>& line) {
   return [line, sysop_line](std::string_view bytes) {
     for (char c : bytes) {
       if (c == '\r') continue;
@@ -39,8 +47,7 @@
         *line += c;
         continue;
       }
-      sysop_line(pc::cp437_to_utf8(*line));
-      line->clear();
+      end_line(*line, sysop_line);
     }
   };
 }
@@ -91,7 +98,8 @@
   }
   pc::RealClock clock;
   pc::PcConfig config;
-  config.dos.printer_out = printer_lines(sysop_line);
+  const auto unfinished = std::make_shared<std::string>();
+  config.dos.printer_out = printer_lines(sysop_line, unfinished);
   pc::Pc pc(clock, config);
   door::session_reset();
   game::game_reset();
@@ -100,6 +108,9 @@
   char name[] = "KAROV-PLAYERS";
   char* argv[] = {name, nullptr};
   rtl::run_program(&entry, 1, argv);
+  // The program's streams are flushed by now: what still waits is a last line
+  // printed without its LF.
+  if (!unfinished->empty()) end_line(*unfinished, sysop_line);
   return true;
 }
 
